The per-byte path of the block filter, which processors without a vector unit use for whole blocks, does a double-precision multiplication and a 64-bit conversion for every byte. A byte has only 256 values, so a full block of 20000 bytes repeats the same few results many times. The check for products beyond the 64-bit range also multiplies once per byte. Long blocks on the per-byte path should do this floating-point work per byte value, and so should the range check. The filtered bytes, the carried state and the "Domain." stop must stay exactly as they are.

The per-byte path lives in `filter_scalar`. For each byte it subtracts `SAMPLE_BIAS`, works out a reference from the neighbours, and calls `scaled_sample`, which multiplies the factor by the sample in double precision, truncates the product to a `long long` and keeps the low 16 bits. That is correct, but it is the most expensive step in the loop. The processors that run this loop over whole blocks are the ones without a vector unit, and there a conversion from double to a 64-bit integer is probably slow.

The scaled sample depends only on the factor and the byte itself, and the factor is fixed for the whole call. So there are at most 256 distinct results, while a full block has `BLOCK_SIZE`, that is 20000, bytes. The neighbours only enter through the reference, which is integer arithmetic. This suggests a table of scaled samples indexed by the byte value, leaving the window and the saturation in `bounded_byte` untouched.

`product_leaves_integer_range` has the same shape of waste. When the factor is at least 2^56 in magnitude or is a NaN, it forms a double product for each byte until one leaves the range. Whether a product leaves the range is again a property of the byte value alone, so the question can be settled once per factor and the block then scanned with integer comparisons.

For the check I do not need 256 separate answers. The magnitude of the product grows with the magnitude of the sample, so the byte values that stay in the range form one contiguous interval around byte 128, the zero sample. I can find it by walking outward from there with the existing `in_integer_range` and `product_of`, which keeps the exact bounds in one place. Deriving the interval by dividing 2^63 by the factor would be shorter, but it would bring rounding into a comparison that is exact today.

The bounds are asymmetric, because `in_integer_range` accepts -2^63 and rejects +2^63. Take a factor of 2^57. Byte 64 is sample -64 and its product is exactly -2^63, which stays in the range. Byte 192 is sample 64 and its product is 2^63, which does not. The present check therefore accepts byte 64 and stops on byte 192. The walk gives the interval 64 to 191, so the new comparison answers the same for both. With the factor -2^57 the interval becomes 65 to 192.

An infinite or NaN factor needs care. Its product with the zero sample is a NaN, and both comparisons in `in_integer_range` are false for a NaN, so today the first byte of any such block already causes the stop. In the new form the walk cannot even start, so I return an interval whose first value is above its last. Every byte then falls outside it, and the stop still comes on the first byte.

The table is filled only over that interval. Converting an out-of-range double to `long long` is undefined behaviour, so a large factor must not push all 256 values through `scaled_sample` blindly. With a factor of 2^57, a block made only of quiet bytes passes the check and is filtered, yet the table would otherwise convert products that the block never needs. The entries outside the interval stay 0 and are never read, because a block holding such a byte stops before filtering.

The table is not free: finding the interval takes up to 256 products and filling the table as many again. For a short block, such as the tail of a file, that costs more than working out each byte directly. So `filter_scalar` uses the table only when `count` is above 256 and keeps the direct calculation otherwise. The threshold is a rough break-even point rather than a measured one, but at 20000 bytes the table is clearly ahead on the number of conversions.

I build the table per call instead of keeping it between calls. At 20000 bytes per block, 256 entries are a small share of the work, and a kept table would need its own rule for when the factor changes. The local array has no state to go stale, which matters in code that has to give the same bytes as the vector units.

Two sources of scaled samples should not mean two copies of the loop. I write the loop once as a template that takes the scaling as a callable, with one lambda reading the table and another calling `scaled_sample`. Both feed the same reference and the same `bounded_byte`, so the two forms can differ only in how the scaled value is obtained, and the table gets its values from `scaled_sample` as well.

The last byte is its own reference, and today that is a condition tested on every pass of the loop. The vector branch also calls `filter_scalar` with a count of 1 and a previous sample of 0 just to reach that case. I give the last byte a small function of its own. `filter_scalar` then covers all bytes but the last, just as the vector functions do, and `filter_bytes_with` finishes the last byte after either branch. It can use `last`, which already holds the unfiltered byte for the sake of `state.prev`.

A small block shows that the result stays the same. Take a factor of 0.7f, a spike limit of 10, a previous sample of 0 and the bytes 228 and 138. The first sample is 100, its product is just under 70 and truncates to 69, the reference is (0 + 10) / 2 = 5, and the window is -5 to 15, so the byte becomes 143. The last sample is 10, it scales to 6 inside the window 0 to 20, and the byte becomes 134. Both the present and the new lines give 143 and 134. In a block longer than 256 bytes the 69 comes from entry 228 of the table instead.

The check costs slightly more for tiny blocks with a huge factor, since the walk may look at up to 256 products before the scan starts. I accept that: `may_leave_integer_range` keeps ordinary factors away from it, and for a full block the scan becomes two integer comparisons per byte. The scan still returns at the first offending byte, and it still runs before any byte is changed.

Tests should compare blocks of 256 and 257 bytes on the scalar unit with a byte-by-byte calculation, covering every byte value, negative factors, and limits that are negative or large enough to wrap. A block of one byte should be included, because it now skips the loop entirely. For the stop, the boundary bytes under 2^57 and -2^57 are the ones to pin down, together with an infinite factor on a block of bytes 128. The tests and the benchmark reach this path through `filter_block_with` and `filter_bytes_with`, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 // The block filter. The arithmetic per byte is written out plainly here and
 // used for the last byte of each block and on processors without a vector
-// unit; the vector units (SSE2, AVX2, NEON, each in its own source file) run
+// unit, where a long block reads its scaled samples from a table of all byte
+// values; the vector units (SSE2, AVX2, NEON, each in its own source file) run
 // the same arithmetic on 16 or 32 bytes at once (filter_kernel.h). Besides
 // that, this file only chooses the unit. All working values are 16-bit signed
 // with two's-complement wrap-around, done on purpose by keeping the low 16
@@ -8,6 +9,7 @@
 #include "block_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,53 @@
 }
 
 // The factor times the sample, truncated toward zero and reduced to 16 bits.
-// The product is in the 64-bit range: every block with a factor that could
-// leave it is checked first.
+// The product must be in the 64-bit range: every block with a factor that
+// could leave it is checked first, and a table is filled only where it stays.
 std::int16_t scaled_sample(float factor, int sample) {
   return low16(static_cast<long long>(product_of(factor, sample)));
+}
+
+// The byte values whose products stay in the 64-bit range under one factor:
+// those from `first` to `last`, or none where `first` is above `last`.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// A product's magnitude grows with the sample's, so the range is found by
+// going outward from the zero sample. An infinite or NaN factor gives a NaN
+// even there and leaves no value in range.
+ByteRange bytes_in_integer_range(float factor) {
+  const auto stays = [factor](int byte) {
+    return in_integer_range(product_of(factor, byte - SAMPLE_BIAS));
+  };
+  if (!stays(SAMPLE_BIAS)) {
+    return {SAMPLE_BIAS, SAMPLE_BIAS - 1};
+  }
+  ByteRange range{SAMPLE_BIAS, SAMPLE_BIAS};
+  while (range.first > 0 && stays(range.first - 1)) {
+    --range.first;
+  }
+  while (range.last < 255 && stays(range.last + 1)) {
+    ++range.last;
+  }
+  return range;
+}
+
+// The scaled sample of every byte value under one factor, indexed by the
+// byte. A value whose product leaves the 64-bit range keeps 0, which is never
+// read: a block that holds such a byte is stopped before it is filtered.
+constexpr std::size_t BYTE_VALUES = 256;
+using ScaledSamples = std::array<std::int16_t, BYTE_VALUES>;
+
+ScaledSamples scaled_samples(float factor) {
+  ScaledSamples table{};
+  const ByteRange range = bytes_in_integer_range(factor);
+  for (int byte = range.first; byte <= range.last; ++byte) {
+    table[static_cast<std::size_t>(byte)] =
+        scaled_sample(factor, byte - SAMPLE_BIAS);
+  }
+  return table;
 }
 
 // Keeps the scaled sample inside [ref - limit, ref + limit], lower bound
@@ -66,17 +111,44 @@
   return static_cast<std::uint8_t>(t + SAMPLE_BIAS);
 }
 
+// The last byte of a block, filtered. It is its own reference: the next
+// block's first byte is not in memory yet.
+std::uint8_t filtered_last_byte(std::uint8_t last,
+                                const FilterSettings& settings) {
+  const int cur = last - SAMPLE_BIAS;
+  return bounded_byte(scaled_sample(settings.volume_factor, cur), cur,
+                      settings.spike_limit);
+}
+
+// Filters bytes[0 .. count-2] in place, every one of which has its right
+// neighbour in the block; `scaled` gives the scaled sample of a byte.
+template <class Scaled>
+void filter_each(std::uint8_t* bytes, std::size_t count, int prev,
+                 int spike_limit, const Scaled& scaled) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    const int ref = (prev + (bytes[i + 1] - SAMPLE_BIAS)) / 2;
+    bytes[i] = bounded_byte(scaled(byte), ref, spike_limit);
+    prev = byte - SAMPLE_BIAS;
+  }
+}
+
+// The per-byte path for all but the last byte, which is left to the caller as
+// the vector units leave it. A block with more bytes than a byte has values
+// reads its scaled samples from a table; for a shorter one the table would
+// cost more than it saves.
 void filter_scalar(std::uint8_t* bytes, std::size_t count, int prev,
                    const FilterSettings& settings) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const int cur = bytes[i] - SAMPLE_BIAS;
-    // The last byte of a block is its own reference: the next block's first
-    // byte is not in memory yet.
-    const int ref =
-        i + 1 < count ? (prev + (bytes[i + 1] - SAMPLE_BIAS)) / 2 : cur;
-    bytes[i] = bounded_byte(scaled_sample(settings.volume_factor, cur), ref,
-                            settings.spike_limit);
-    prev = cur;
+  const float factor = settings.volume_factor;
+  if (count > BYTE_VALUES) {
+    const ScaledSamples table = scaled_samples(factor);
+    filter_each(bytes, count, prev, settings.spike_limit,
+                [&table](std::uint8_t byte) { return table[byte]; });
+  } else {
+    filter_each(bytes, count, prev, settings.spike_limit,
+                [factor](std::uint8_t byte) {
+                  return scaled_sample(factor, byte - SAMPLE_BIAS);
+                });
   }
 }
 
@@ -84,8 +156,9 @@
 // 64-bit range, so a stop comes before any byte is changed.
 bool product_leaves_integer_range(const std::uint8_t* bytes, std::size_t count,
                                   float factor) {
+  const ByteRange allowed = bytes_in_integer_range(factor);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!in_integer_range(product_of(factor, bytes[i] - SAMPLE_BIAS))) {
+    if (bytes[i] < allowed.first || bytes[i] > allowed.last) {
       return true;
     }
   }
@@ -344,8 +417,8 @@
   } else {
     const auto prev_byte = static_cast<std::uint8_t>(state.prev + SAMPLE_BIAS);
     filter_vectors(bytes, count, prev_byte, kernel_params_for(settings));
-    filter_scalar(bytes + count - 1, 1, 0, settings);
-  }
+  }
+  bytes[count - 1] = filtered_last_byte(last, settings);
   state.prev = static_cast<std::int16_t>(last - SAMPLE_BIAS);
   return std::nullopt;
 }
